The helper that gives each test its own database on the test cluster repeats itself and mixes unrelated steps. The name of the database used for cluster-wide statements is spelled out at three calls, the password line's format is written twice, and the optional reason for a missing server is handled twice. Running statements and rewriting the password file are also buried in longer functions. Please tidy this up, so that each of these rules stands in one place and can be changed safely. Tests must notice nothing: same results, same failure texts, same password file content.

This code works, so what I am after is its shape. Several small rules are stated more than once, and two self-contained jobs sit inside functions that have another purpose. Whoever changes one of these rules has to find its other copies first. Because this is test support code, a missed copy probably shows up as a confusing failure in a test that is about something else.

The clearest repetition is the database name. Creating the scratch database, dropping it and making a login all pass QStringLiteral("postgres") to asOwner. The reason is the same each time: these statements concern the cluster, and CREATE DATABASE in particular cannot run from a database that does not exist yet. At the call a bare "postgres" does not say that, so I want one constant, MaintenanceDatabase, whose comment gives the reason.

The second repetition is in socketFolder. Both failure branches test why, assign a message through it and return an empty string. Only the message differs. A small function, noSocket, can take the pointer and the reason and do the rest, which leaves each branch as a condition with its message. Tests call socketFolder both with a pointer and with no argument, so the null check has to stay, and it then stands in one place.

The third is the password file's line format. addLogin builds "*:*:*:" plus the login and a colon to recognise older lines, and a few lines later writes the same beginning again inside a format string for the new line. These two must agree. If only the written form changed, the filter would stop recognising older lines, and since libpq takes the first match, a stale password would win over the fresh one. Building the beginning once, as entry, and using it for both the comparison and the new line makes that mismatch impossible.

The two buried jobs are running statements and keeping the password file. In asOwner, opening the connection, silencing notices and looping over the statements form an if/else with a loop inside it, and the outcome is carried out through failed and a break. In the constructor, creating the password file sits between choosing a database name and creating the database. In addLogin, more than half of the function is file rewriting that has nothing to do with roles.

For asOwner I move the opening and the loop into openAndRun, which takes the QSqlDatabase by reference and returns the error text or an empty string. With early returns, neither the else branch nor the break is needed. What must remain in asOwner is the handling of the connection's lifetime: the inner block, db.close() and the call to removeDatabase after the block. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still uses it, so the order matters.

That order holds after the split. Every QSqlQuery is local to openAndRun and is destroyed before that function returns, on the failing path as well. The db handle still belongs to the inner block of asOwner and goes out of scope before removeDatabase runs. I could have moved the whole connection setup out too, but then the scratch name that serves as the default database would have to be passed along, and the setup appears only once, so there is nothing to gain.

A concrete case shows that the error text stays as it is. Suppose asOwner gets the three statements SELECT 1, SELEC 2 and SELECT 3. Today the second one fails, failed becomes "SELEC 2: " followed by the server's error, and the break skips the third. With openAndRun the second one fails, the same concatenation is returned at once, and the third is again not run. If db.open() fails, both forms give only the text of db.lastError(), with no statement in front.

For the password file, preparePassFile returns the path and creates the file with mode 0600 when it does not exist yet. The constructor keeps the result in passFile_, since addLogin needs the path later and the member is declared in the header, which I leave alone. qputenv stays in the constructor, because pointing the process at the file is a separate step from creating it.

The rewriting goes into storePassword, which gets the path, the login and the password. Take a file holding "*:*:*:penjaga:sandi-1" and "*:*:*:pos_uji:sandi-7", and a new password sandi-42 for penjaga. Today the first line is dropped, the second is kept and "*:*:*:penjaga:sandi-42" is appended. With entry equal to "*:*:*:penjaga:" the comparison drops the same line, and entry plus the password plus a newline gives the same bytes at the end.

The closing colon in entry deserves care. It keeps a login such as penjaga from matching the line of penjaga2, since that line has a 2 where the colon would have to be. The present comparison already includes the colon, so I carry it over. Empty pieces from splitting at newlines are still skipped, and the file is still truncated before it is written, so no tail of longer old content survives.

One alternative is to wrap the maintenance calls in a member such as asOwnerOnCluster, but that needs a declaration in the header and hides little more than one argument. Another is a small class for the password file, which is too much for one creation and one rewrite. Free functions in the unnamed namespace suit the code better, as passFolder is already one of them.

Initialisation order is worth a thought, because MaintenanceDatabase is a namespace-scope QString that the destructor of Scratch reads. OwnerConnection has the same form, and asOwner passes it to removeDatabase on each call, so a Scratch already relies on such a constant. The new one therefore adds no new kind of dependency.

Tests should keep passing unchanged, and those that compare the result of addLogin with an empty QString cover the success path. For anyone who wants to pin the rest down, the useful checks are that calling addLogin twice for one login leaves a single line for it with the newer password, that other logins' lines survive, and that a failing statement is reported with its own text in front of the server's error. Both messages of socketFolder should also stay the same character for character, although the first one is wrapped at a different word in the source.

@@ -27,11 +27,70 @@
 // One fixed name for every owner connection, so two asOwner calls must not overlap.
 const QString OwnerConnection = QStringLiteral("test-cluster-owner");
 
+// Statements about the cluster itself, its databases and its logins, run from this database, which
+// is there before any scratch one.
+const QString MaintenanceDatabase = QStringLiteral("postgres");
+
 // Static, so the folder and the password file in it live for the whole test process and are shared
 // by every Scratch.
 QTemporaryDir& passFolder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Puts the reason in why when it is given; the empty string returned stands for no socket folder.
+QString noSocket(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return {};
+}
+
+// Opens db and runs the statements in order up to the first that fails. Returns the error, or an
+// empty string on success; closing db is left to the caller.
+QString openAndRun(QSqlDatabase& db, const QStringList& statements) {
+    if (!db.open())
+        return db.lastError().text();
+    // Keeps notices such as those from IF EXISTS out of the test output.
+    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return statement + QStringLiteral(": ") + query.lastError().text();
+    }
+    return {};
+}
+
+// Returns the password file's path. The file is made once and set to mode 0600, because libpq
+// ignores a password file that group or others can read.
+QString preparePassFile() {
+    const QString path = passFolder().filePath(QStringLiteral("pgpass"));
+    if (!QFileInfo::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+    }
+    return path;
+}
+
+// Makes password the only one the file at path holds for login. libpq takes the first line that
+// matches, so an older password of the login goes. Returns an empty string on success.
+QString storePassword(const QString& path, const QString& login, const QString& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot write %1").arg(path);
+    // How each line of this login starts: "*:*:*:penjaga:" for login penjaga.
+    const QByteArray entry = "*:*:*:" + login.toUtf8() + ':';
+    QByteArray kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(entry))
+            kept += line + '\n';
+    }
+    kept += entry + password.toUtf8() + '\n';
+    // Truncated and rewritten in full, so no tail of the longer old content remains.
+    file.resize(0);
+    file.seek(0);
+    file.write(kept);
+    return {};
 }
 
 } // namespace
@@ -40,19 +99,13 @@
 // put in why when it is given.
 QString socketFolder(QString* why) {
     const QString cluster = qEnvironmentVariable("JAGAWISMA_TEST_PGCLUSTER");
-    if (cluster.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("JAGAWISMA_TEST_PGCLUSTER is not set: run the test through "
-                                  "ctest, whose fixture starts the cluster");
-        return {};
-    }
+    if (cluster.isEmpty())
+        return noSocket(why, QStringLiteral("JAGAWISMA_TEST_PGCLUSTER is not set: run the test "
+                                            "through ctest, whose fixture starts the cluster"));
     const QString socket = cluster + QStringLiteral("/socket");
     // A PostgreSQL server listening on port 5432 makes this socket file in its socket folder.
-    if (!QFileInfo::exists(socket + QStringLiteral("/.s.PGSQL.5432"))) {
-        if (why)
-            *why = QStringLiteral("no server listens in %1").arg(socket);
-        return {};
-    }
+    if (!QFileInfo::exists(socket + QStringLiteral("/.s.PGSQL.5432")))
+        return noSocket(why, QStringLiteral("no server listens in %1").arg(socket));
     return socket;
 }
 
@@ -70,25 +123,18 @@
     // jgws_test_00001a2b.
     name = QStringLiteral("jgws_test_%1")
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    passFile_ = passFolder().filePath(QStringLiteral("pgpass"));
-    // Made once and set to mode 0600, because libpq ignores a password file that group or others
-    // can read.
-    if (!QFileInfo::exists(passFile_)) {
-        QFile file(passFile_);
-        file.open(QIODevice::WriteOnly);
-        ::chmod(QFile::encodeName(passFile_).constData(), 0600);
-    }
+    passFile_ = preparePassFile();
     // Set in this process's environment, so every later libpq connection in it, the program's
     // included, reads this file.
     qputenv("PGPASSFILE", QFile::encodeName(passFile_));
     // Created from the postgres database, since the new one does not exist yet.
-    failure = asOwner({QStringLiteral("CREATE DATABASE %1").arg(name)}, QStringLiteral("postgres"));
+    failure = asOwner({QStringLiteral("CREATE DATABASE %1").arg(name)}, MaintenanceDatabase);
 }
 
 Scratch::~Scratch() {
     if (!name.isEmpty())
         asOwner({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)},
-                QStringLiteral("postgres"));
+                MaintenanceDatabase);
 }
 
 // An empty database means the scratch one; the first failing statement stops the rest and is
@@ -100,19 +146,7 @@
         db.setHostName(socketFolder());
         db.setDatabaseName(database.isEmpty() ? name : database);
         db.setUserName(superuser());
-        if (!db.open()) {
-            failed = db.lastError().text();
-        } else {
-            // Keeps notices such as those from IF EXISTS out of the test output.
-            QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
-            for (const QString& statement : statements) {
-                QSqlQuery query(db);
-                if (!query.exec(statement)) {
-                    failed = statement + QStringLiteral(": ") + query.lastError().text();
-                    break;
-                }
-            }
-        }
+        failed = openAndRun(db, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase(OwnerConnection);
@@ -128,26 +162,10 @@
              .arg(login),
          QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(login, password),
          QStringLiteral("GRANT %1 TO %2").arg(role, login)},
-        QStringLiteral("postgres"));
+        MaintenanceDatabase);
     if (!failed.isEmpty())
         return failed;
-    // libpq takes the first line that matches: an older password of the login goes.
-    QFile file(passFile_);
-    if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot write %1").arg(passFile_);
-    QByteArray kept;
-    // Keeps every other non-empty line and drops this login's older ones: for login penjaga, a
-    // line "*:*:*:penjaga:sandi-1" goes and the new "*:*:*:penjaga:sandi-…" is appended.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith("*:*:*:" + login.toUtf8() + ':'))
-            kept += line + '\n';
-    }
-    kept += QStringLiteral("*:*:*:%1:%2\n").arg(login, password).toUtf8();
-    // Truncated and rewritten in full, so no tail of the longer old content remains.
-    file.resize(0);
-    file.seek(0);
-    file.write(kept);
-    return {};
+    return storePassword(passFile_, login, password);
 }
 
 QString Scratch::writeIni(const QString& folder, const QString& user) const {
